The Embedded Message window tests are thin on editing a message that the radio image already holds, which is the usual case once a radio has been programmed. There is no case for a short text typed over a longer stored one, for a stored message that is looked at or retyped without becoming an unsaved change, for an over-long paste next to a stored second line, or for a saved data file bringing the message back into the window. Cover these, and also closing all windows while the second line is being typed, so that leftovers or lost text cannot slip through.

The comment above the fixture names three concerns: the bytes at 768..831, what the fields take, and the Open dialog's preview of the stored lines. A message that is already in the image is not among them, although changing one is what a dealer does most often after the first programming. I want the tests to start from such a message and pin what the window does with it.

The first risk is leftover text. A stored line is 32 bytes, the text followed by 0xFF. If a shorter text were written without refilling the rest, the end of the old text would stay in the image and would still be shown. Clearing a line to empty is a different situation, because there is no new text whose end has to be marked. So the case needs a long stored text and a short, non-empty replacement.

Concretely, I store "DEALER: RADIO SHOP #12 (EAST)", which is 29 characters, and type "OK" over it. The correct result is 0x4F, 0x4B and then thirty bytes of 0xFF. A store that forgets the padding would leave "OKALER: RADIO SHOP #12 (EAST)". With the present tests I have no case that types this input, and the new case compares all 32 bytes, so that mistake fails at once.

The same test goes on to the second line, which starts full with 32 characters. First it checks that storing "OK" in the first line leaves those 32 bytes alone, then it replaces them with "TEL 12" and checks both lines. A full line is the worst case for leftovers, since it contains no 0xFF at all before the replacement. Checking the neighbour each time also catches a store that writes to the wrong line.

The second risk is an unsaved-changes mark that nobody earned. RadioState compares the image with its saved copy, so the document counts as modified as soon as one byte differs. Walking through the two fields with Return must therefore leave it unmodified, and so must typing the stored text again, or adding a letter and deleting it before leaving the field. The last two are interesting because the user really edits the field, yet the result is the same text.

For these I compare the whole image with a copy taken before the window opens, and I also ask the document whether it is modified. The two checks answer different questions: the first shows that no byte moved, the second shows what the user would be told. The starting message has to be marked as saved, otherwise the document would be modified from the start and the second check would be meaningless.

The third risk is a paste that is longer than the room left. I store "TEL:" in the first line and "RADIO SHOP" in the second, put the cursor at the end of the first line and paste 36 characters. There is room for 28, so the field must read "TEL:0123456789ABCDEFGHIJKLMNOPQR", which is exactly 32 characters. The second line begins at byte 800, directly after the first, so an uncut text would overwrite "RADIO SHOP"; the test checks that line's bytes too.

I leave the status bar out of the paste case. The hint about accepted characters is a matter for refused characters, and whether a cut paste stays silent in the same way as typing past the end is something I would have to check first. The stored bytes are what this case is about, and mixing in the hint would make a failure harder to read.

The fourth gap is the data file. The Open dialog's preview test ends by checking that the second line comes back with 32 characters in the preview, but a preview is not the window. I want to save a message, open the file again and read the two fields. If I opened the file straight after saving, the image would still hold the same text, and the test would pass even if opening did nothing. So I replace the message with "OTHER" and an empty second line before opening the file.

That replacement is also marked as saved. The program asks about unsaved changes before it replaces a modified image, and an unmodified document is asked nothing, so the test needs no scripted answer. I close all windows and let the pending events run before I put "OTHER" in, because an editor that is still open should have no part in what the image holds at that moment. After opening the file I let the events run again, since opening a file probably queues the channel information window.

The Close All Windows test ends at "BYE" in the first line. The second line deserves the same protection, and a reopened window with one stored line is the natural state for it. I continue that test: open the window again, type "LATER" in the second line, close everything, and expect "BYE" and "LATER" together. Continuing keeps the original check as it is, and it shows that a second closing does not disturb what the first one stored.

Two small helpers in the fixture keep this readable. StoreMessage puts both lines into the image with message::StoreLine and marks the image as saved, which makes it equal to a message that came from a radio or a file. Padded builds the expected 32 bytes from a text. I could plant the message by typing it through the window, but then every case would depend on the storing it is meant to test, and the document would be modified. Writing raw bytes at 768 and 800 in each test would repeat the padding by hand.

StoreLine belongs to the program, so one could object that a fault in it would hide itself. That holds only for the starting state. The expectations after typing come from Padded, which knows nothing of the program, and the first new test checks that the window shows both stored texts before anything is typed. A broken starting state would therefore be noticed there.

The new texts use only letters, digits, spaces, the colon, the hash sign and parentheses, so no check rests on a guess about rarer punctuation. The fixture comment has to mention the message already in the image and the data file, since it describes what the tests cover. No program code needs to change, as each expectation follows from what StoreLine and the window already promise: padding with 0xFF, 32 characters at most, and a store when a changed line is left or the window closes.

@@ -15,8 +15,9 @@
 namespace qtr {
 namespace {
 
-// The Embedded Message window typed into: the bytes at 768..831, what the fields take, and
-// the Open dialog's preview of the stored lines.
+// The Embedded Message window typed into: the bytes at 768..831, what the fields take, a
+// message the image already holds, and the stored lines in a data file and in the Open
+// dialog's preview.
 class EmbeddedMessageWindowTest : public test::FeatureWindowTest {
 protected:
     void SetUp() override
@@ -34,6 +35,20 @@
         // Copies the given range of the image so it can be compared with a byte vector.
         return {State().image.begin() + static_cast<std::ptrdiff_t>(offset),
                 State().image.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+    }
+    // The 32 bytes of a stored line: the text, then 0xFF up to the end.
+    static std::vector<std::uint8_t> Padded(const std::string& text)
+    {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(32, 0xFF);
+        return bytes;
+    }
+    // A message the image holds before the window opens, with nothing unsaved.
+    void StoreMessage(const std::string& first, const std::string& second)
+    {
+        message::StoreLine(State().image, 0, first);
+        message::StoreLine(State().image, 1, second);
+        State().MarkSaved();
     }
     void Paste(const QString& text)
     {
@@ -102,6 +117,46 @@
     auto& again = OpenMessage();
     EXPECT_EQ(again.Line(0).text(), "HELLO");
     EXPECT_EQ(again.Line(1).text(), "");
+}
+
+TEST_F(EmbeddedMessageWindowTest, AShorterTextLeavesNothingOfTheLongerOneItReplaces)
+{
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    StoreMessage("DEALER: RADIO SHOP #12 (EAST)", full);
+    auto& view = OpenMessage();
+    EXPECT_EQ(view.Line(0).text(), "DEALER: RADIO SHOP #12 (EAST)");
+    EXPECT_EQ(view.Line(1).text(), QString::fromStdString(full));
+    FocusOn(&view.Line(0));
+    Type("OK"); // over the selected text
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Bytes(768, 32), Padded("OK"));
+    EXPECT_EQ(Bytes(800, 32), Padded(full));
+    FocusOn(&view.Line(1));
+    Type("TEL 12");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Bytes(768, 32), Padded("OK"));
+    EXPECT_EQ(Bytes(800, 32), Padded("TEL 12"));
+}
+
+TEST_F(EmbeddedMessageWindowTest, AStoredMessageLeftAsItWasIsNoUnsavedChange)
+{
+    StoreMessage("HELLO", "RADIO SHOP");
+    const ImageBytes before = State().image;
+    auto& view = OpenMessage();
+    FocusOn(&view.Line(0));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(App().document.IsModified());
+    // The stored text typed again, and a letter taken back before the line is left.
+    FocusOn(&view.Line(0));
+    Type("HELLO");
+    Press(Qt::Key_Return);
+    view.Line(1).end(false);
+    Type("S");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(State().image, before);
+    EXPECT_FALSE(App().document.IsModified());
 }
 
 TEST_F(EmbeddedMessageWindowTest, AnAccentedLetterIsRefusedTypedOrPastedAndTheUserToldWhatTheRadioTakes)
@@ -135,6 +190,19 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "");
 }
 
+TEST_F(EmbeddedMessageWindowTest, APasteLongerThanTheRoomLeftIsCutAndSparesTheNextLine)
+{
+    StoreMessage("TEL:", "RADIO SHOP");
+    auto& view = OpenMessage();
+    FocusOn(&view.Line(0));
+    view.Line(0).end(false);
+    Paste("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // 36 characters, room for 28
+    EXPECT_EQ(view.Line(0).text(), "TEL:0123456789ABCDEFGHIJKLMNOPQR");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Bytes(768, 32), Padded("TEL:0123456789ABCDEFGHIJKLMNOPQR"));
+    EXPECT_EQ(Bytes(800, 32), Padded("RADIO SHOP"));
+}
+
 TEST_F(EmbeddedMessageWindowTest, ShiftInsertPastesNothingAndAnUntouchedLineKeepsItsBytes)
 {
     // A line no editor could have written (a byte from 0x80 up, after the memory map).
@@ -162,6 +230,15 @@
     // Close All Windows stores the typed text before it closes the window.
     Frame().OnCommand(command::kCloseAllWindows);
     EXPECT_EQ(message::ReadLine(State().image, 0), "BYE");
+
+    // The second line is stored the same way, beside the first one stored before.
+    QCoreApplication::processEvents();
+    auto& again = OpenMessage();
+    FocusOn(&again.Line(1));
+    Type("LATER");
+    Frame().OnCommand(command::kCloseAllWindows);
+    EXPECT_EQ(Bytes(768, 32), Padded("BYE"));
+    EXPECT_EQ(Bytes(800, 32), Padded("LATER"));
 }
 
 TEST_F(EmbeddedMessageWindowTest, TheOpenDialogPreviewsWhatTheWindowStored)
@@ -186,6 +263,29 @@
     EXPECT_EQ(dialog.PreviewLine(1).size(), 32);
 }
 
+TEST_F(EmbeddedMessageWindowTest, AMessageSavedInADataFileComesBackWhenTheFileIsOpened)
+{
+    auto& view = OpenMessage();
+    FocusOn(&view.Line(0));
+    Type("DEALER: RADIO SHOP");
+    Press(Qt::Key_Return);
+    Type("TEL 12");
+    Press(Qt::Key_Tab);
+    test::TempFolder folder;
+    harness.picker.savePaths = {folder.File("radio.dat")};
+    Frame().OnCommand(command::kSaveAs);
+    Frame().OnCommand(command::kCloseAllWindows);
+    QCoreApplication::processEvents();
+    // Another message in between, so that the texts can only come from the file.
+    StoreMessage("OTHER", "");
+    harness.picker.openPaths = {folder.File("radio.dat")};
+    Frame().OnCommand(command::kOpen);
+    QCoreApplication::processEvents();
+    auto& again = OpenMessage();
+    EXPECT_EQ(again.Line(0).text(), "DEALER: RADIO SHOP");
+    EXPECT_EQ(again.Line(1).text(), "TEL 12");
+}
+
 TEST_F(EmbeddedMessageWindowTest, HelpShowsItsTopic)
 {
     auto& view = OpenMessage();
